The waits in `WorkQueue` can end before the work they stand for is finished. `waitUntilIdle` can return while a job posted before the call is still running, if jobs posted after it are dropped meanwhile. A `shutdown` that overlaps another one, or follows one made from a job, returns while the thread is still working. And if the thread cannot be started, `post` throws but leaves its job queued, so a later wait may never end. Both waits should hold until that work is over, and a `post` that throws should leave nothing queued. Quit and teardown rely on this.

`waitUntilIdle` copies `posted_` into `target` on entry and sleeps until `done_ >= target`. That treats `done_` as if it answered the question "have the first `target` jobs finished?". It does not: `done_` is a plain total of jobs that have run or been dropped, with no regard for which ones they were. The two questions have the same answer only if jobs always finish in the order in which they were posted.

Dropping breaks that order. `takeAllLocked` adds `taken.size()` to `done_` at once, while the job the thread took earlier may still be running with the mutex released. The dropped jobs are newer than the running one, yet they are counted first.

Take a queue whose first job is running, so `posted_` is 1 and `done_` is 0. A caller enters `waitUntilIdle` and gets a `target` of 1. Another thread posts three more jobs, which makes `posted_` 4 and `count_` 3, and then calls `cancelPending`. Now `done_` becomes 3, the condition `3 >= 1` holds, and the waiter returns although the first job has not finished. The same happens when `shutdown(Pending::drop)` does the dropping.

The cure is to let `done_` mean a position instead of a total: the number up to which every job has finished, where a job's number is the value of `posted_` just after it was posted. Jobs leave the ring only from the head, so `posted_ - count_` is always the number of the last job that left. When the single thread finishes a job, everything that has left the ring is settled, and `run` can assign `done_ = posted_ - count_`.

`takeAllLocked` then has to know whether a job is running. No new member is needed for that, because `done_` differs from `posted_ - count_` exactly while a job is out of the ring and unfinished. I read this before the loop empties the ring. If nothing is running, the dropped jobs count as done immediately. If something is running, `done_` stays put and `run` moves it past all of them together.

In the example, `takeAllLocked` compares `done_`, which is 0, with 4 - 3, which is 1, and concludes that a job is running. `done_` stays 0 and the waiter keeps sleeping. When the first job returns, `count_` is 0, `done_` becomes 4, and the waiter with `target` 1 wakes correctly. If instead three jobs are pending and the thread has not taken any, `done_` is 0 and `posted_ - count_` is also 0, so the drop sets `done_` to 3 right away.

A second drop during the same job also works. `done_` still lags behind `posted_ - count_`, so the job is still recognised as running. A job posted during the run is in the ring and therefore in `count_`, so it is not counted when the running job finishes. The property that later posts do not lengthen the wait is kept, since `target` is still fixed at entry.

I considered having the waiter hold out for a moment when nothing is pending or running. That is simpler to state, but `run` goes on to its next job without releasing the mutex in between, so a steadily fed queue could keep such a waiter asleep indefinitely. Comparing against a number fixed at entry avoids that.

`shutdown` has a similar early return. It moves `thread_` out under the lock, so one call gets the thread to join, and any other call finds `ending` not joinable and returns. If two threads call it while a job is running, the second is told that the queue is down while the job still executes. The same holds for a call that follows a `shutdown` made from a job, because that one detaches the thread. `UserDefaults` shuts its writer down to get pending values written, so an early return there would defeat the purpose if calls ever overlapped.

Only one caller can join a `std::thread`, so the others need something else to wait for. `threadId_` already goes back to the empty id when `run` leaves, and that happens under the mutex. A call with nothing to join can wait on `finished_` until the id is empty, provided that `run` signals `finished_` at that point. If no thread was ever started, or it has already ended, the id is empty and the call returns at once, so the ordinary explicit shutdown followed by the destructor costs nothing extra.

For this to be reliable, the id must be set from the moment the thread exists. Today `run` stores it as its first step, so a `shutdown` right after the first post could read an empty id while the thread is still starting. I store it in `startLocked` from `thread_.get_id()`, under the mutex. The thread has to take that mutex before its first job, so `isCurrent` is still right inside every job. The own-thread check in `shutdown` now has to come before any waiting: a job that calls it must leave whether or not it received the thread object, or it would wait for itself.

The remaining case is a wait that never ends. `post` puts the job in the ring and raises `posted_` before `startLocked`. If `std::thread` throws there, the exception reaches the caller but the job stays queued without a thread, and `waitUntilIdle` has a `target` that nothing works towards. Calling `startLocked` before the job goes in settles this: the caller gets the same exception, and nothing has been queued. `startLocked` also gives an empty ring its 8 slots, so the growth code only ever doubles, and `std::max` with its include is no longer needed.

What callers can notice is limited to these cases. `waitUntilIdle` may wait longer when jobs are dropped behind a running one, an overlapping `shutdown` blocks until the thread has run its last job, and a job whose `post` threw is no longer picked up by a later successful post. `cancelPending` still returns the number of jobs taken out, since `taken` is filled as before.

A test for the first case should block a job, start a waiter on another thread, post and cancel several jobs, and check that the waiter returns only after the job is released. The test needs care to make sure that the waiter has entered before the later posts. A second test should call `shutdown` from two threads with a job blocked and check that both return only after its release. A third should shut down from inside a job that then does some more work, and check after an outside `shutdown` that this work is finished. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -1,14 +1,21 @@
 /*
  * Jobs wait in a ring guarded by one mutex; a single thread takes them from the head and runs each
- * with the mutex released, so a job may itself post. Posting raises posted_, and running or
- * dropping a job raises done_, which waiters compare against. Shutting down sets stopping_, which
- * turns later posts away while the thread works off what is left in the ring.
+ * with the mutex released, so a job may itself post.
+ *
+ * A job's number is the value of posted_ just after it was posted, so the first job is 1. Jobs
+ * leave the ring in that order, to be run or dropped, and posted_ - count_ is the number of the
+ * last one that left. done_ is the number up to which every job has finished, which waiters compare
+ * against. It equals posted_ - count_ except while a job runs: then it stays below that job's
+ * number, even if jobs behind it are dropped, so no waiter gets ahead of the running job.
+ *
+ * Shutting down sets stopping_, which turns later posts away while the thread works off what is
+ * left in the ring. One call joins the thread. Any other call waits for threadId_, which is set
+ * under the mutex when the thread starts and emptied under it when the thread leaves.
  */
 #include "platform/WorkQueue.h"
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,11 +39,14 @@
         if (stopping_) {
             return false;
         }
+        // Before the job goes in: starting a thread can throw, and a job already in the ring would
+        // then have no thread to run it, and whoever waits for it would wait forever.
+        startLocked();
         if (count_ == ring_.size()) {
-            // An empty ring gets 8 slots and a full one doubles, with the jobs laid out again from
-            // slot 0: of 8 slots with head_ at 6, slots 6, 7, 0 to 5 move to 0 to 7, and the new
-            // job lands in slot 8.
-            std::vector<std::function<void()>> grown(std::max<std::size_t>(8, ring_.size() * 2));
+            // A full ring doubles, with the jobs laid out again from slot 0: of 8 slots with head_
+            // at 6, slots 6, 7, 0 to 5 move to 0 to 7, and the new job lands in slot 8. The first 8
+            // slots come from startLocked, so the size is never 0 here.
+            std::vector<std::function<void()>> grown(ring_.size() * 2);
             for (std::size_t i = 0; i < count_; ++i) {
                 grown[i] = std::move(ring_[(head_ + i) % ring_.size()]);
             }
@@ -45,8 +55,7 @@
         }
         ring_[(head_ + count_) % ring_.size()] = std::move(job);
         ++count_;
-        ++posted_;
-        startLocked();
+        ++posted_; // from here on the number of this job
     }
     wake_.notify_one();
     return true;
@@ -67,10 +76,17 @@
     // shutdown.
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { run(); });
+        // Set here rather than by the thread itself: a shutdown that comes right after must not
+        // take a thread that is still starting for one that has ended. The thread needs the mutex
+        // before its first job, so every job finds the id in place.
+        threadId_.store(thread_.get_id(), std::memory_order_release);
     }
 }
 
 std::vector<std::function<void()>> WorkQueue::takeAllLocked() {
+    // A job that has left the ring without being done is the running one. Asked before the loop,
+    // which changes count_.
+    const bool running = done_ != posted_ - count_;
     std::vector<std::function<void()>> taken;
     taken.reserve(count_);
     for (; count_ > 0; --count_) {
@@ -78,8 +94,12 @@
         ring_[head_] = nullptr;
         head_ = (head_ + 1) % ring_.size();
     }
-    // Dropped jobs count as done, or waitUntilIdle would wait for a total that is never reached.
-    done_ += taken.size();
+    // Dropped jobs count as done, or waitUntilIdle would wait for a number that is never reached.
+    // Behind a running job they count only once that job has finished, and run sees to it: with
+    // job 1 running and jobs 2 to 4 dropped, done_ stays 0 and goes to 4 when job 1 returns.
+    if (!running) {
+        done_ = posted_ - count_;
+    }
     return taken;
 }
 
@@ -102,21 +122,33 @@
         if (pending == Pending::drop) {
             dropped = takeAllLocked();
         }
-        // Moved out under the lock, so a second call, such as the destructor's, finds nothing to
-        // join. The join waits until the lock is released, since run needs the mutex to finish.
+        // Moved out under the lock, so only one call joins; a second call, such as the
+        // destructor's, finds nothing to join and waits for threadId_ instead. Either wait begins
+        // after the lock is released, since run needs the mutex to finish.
         ending = std::move(thread_);
     }
     dropped.clear();
     wake_.notify_all();
     finished_.notify_all();
-    if (!ending.joinable()) {
+    if (isCurrent()) {
+        // Called from a job, against the rule: leave rather than wait for itself. The thread works
+        // off the ring on its own, and a later call from outside still waits for it below.
+        if (ending.joinable()) {
+            ending.detach();
+        }
         return;
     }
-    if (ending.get_id() == std::this_thread::get_id()) {
-        ending.detach(); // called from a job, against the rule: leave rather than join itself
+    if (ending.joinable()) {
+        ending.join();
         return;
     }
-    ending.join();
+    // Nothing to join: no thread was ever started or it has ended, and then the id is empty and
+    // this returns at once; or another call has the thread, or a job detached it, and it may still
+    // be running jobs.
+    std::unique_lock guard(mutex_);
+    finished_.wait(guard, [this] {
+        return threadId_.load(std::memory_order_acquire) == std::thread::id();
+    });
 }
 
 void WorkQueue::waitUntilIdle() {
@@ -124,7 +156,9 @@
         return;
     }
     std::unique_lock guard(mutex_);
-    // Fixed at entry, so later posts do not lengthen the wait.
+    // The number of the last job posted so far. Fixed at entry, so later posts do not lengthen the
+    // wait; and since done_ never passes a running job, dropping those later posts does not cut it
+    // short either.
     const std::uint64_t target = posted_;
     finished_.wait(guard, [&] { return done_ >= target; });
 }
@@ -177,14 +211,17 @@
 }
 
 void WorkQueue::run() {
-    threadId_.store(std::this_thread::get_id(), std::memory_order_release);
-    nameCurrentThread(name_);
+    nameCurrentThread(name_); // startLocked has seen to threadId_
     std::unique_lock guard(mutex_);
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || count_ > 0; });
         // Empty here means stopping_ is set, so jobs still pending at shutdown run first.
         if (count_ == 0) {
-            threadId_.store(std::thread::id(), std::memory_order_release); // the id may be reused
+            // Emptied because the id may be reused, and because a shutdown without a thread to join
+            // waits for it. Signalled with the mutex held: otherwise that call could see the empty
+            // id, return and let the queue be destroyed before the signal.
+            threadId_.store(std::thread::id(), std::memory_order_release);
+            finished_.notify_all();
             return;
         }
         std::function<void()> job = std::move(ring_[head_]);
@@ -195,7 +232,9 @@
         job();
         job = nullptr; // what the job holds goes before it counts as done
         guard.lock();
-        ++done_;
+        // Nothing runs now, so every job that has left the ring is done: this one, and any that
+        // were dropped behind it meanwhile. Jobs posted meanwhile are still in count_.
+        done_ = posted_ - count_;
         finished_.notify_all();
     }
 }
